Grava trusts the keys that Prepara found, although the operator may be answering questions between the two calls. If the supplier has been registered meanwhile, Grava registers it a second time. If the same note has been imported meanwhile, it gets a second header. If the supplier or the earlier import has been deleted, Grava updates no row and carries on with a dead key.

Grava should act on what the tables hold when it records. It should use a supplier registered meanwhile and recreate a deleted supplier or header. If the note now has a different import, it should refuse with a clear message and record nothing.

Prepara and Grava are separate calls, and TPreparoGravacao carries codFornecedor and idImportacao from one to the other. The import form keeps the result of Prepara in a const local and later hands it to Grava. Its questions to the operator come in between, so the two keys can be as old as the operator's answer is slow. On a shared database that is enough time for another workstation to register the supplier, import the note or delete either of them.

The present code never looks again. The comment above Prepara even says that its result is a snapshot that Grava takes without another lookup. In gravaFornecedor, an existente above 0 leads to an Atualiza on FORNECEDORES followed by return existente, and the number of rows that Atualiza changed is ignored. An existente of 0 goes straight to novaChavePessoa and Insere, even if a supplier with the same document exists by then.

The header step has the same two weaknesses. When preparo.idImportacao is above 0 and the supplier is unchanged, vIDMaster takes that key and the result of Atualiza on IMPORTAXML is dropped. Otherwise a new header is inserted, and nothing checks whether an import of that note number and supplier has appeared since.

Take a note from an unknown supplier, so that Prepara gives codFornecedor 0 and idImportacao 0. While the question is open, another workstation imports the same note and creates supplier 41 and header 300. Under the present lines Grava takes a new supplier key, inserts a second row with the same CPF_CNPJ digits, and then inserts a second IMPORTAXML row for the same note. Under the new lines gravaFornecedor finds 41 by its digits and updates it. The import lookup then returns 300, which differs from the 0 in preparo, and Grava throws.

Now take the deletion case, with codFornecedor 41 and idImportacao 300, where header 300 is deleted before Grava runs. Today Atualiza changes no row, vIDMaster still becomes 300, and whatever is written under that key afterwards belongs to a header that does not exist, unless a foreign key stops it. With the new lines the lookup returns 0, so the note gets a fresh ID from gen_impxml and its header is inserted with SITUACAO and IDEXPORTADA at 0.

For the supplier I keep the key from preparo as the first attempt, because it is the one that the questions were about. If that update touches no row, or the key is 0, I search by the document's digits and try the key found there. Only when both attempts fail does the supplier get a new key. Adopting a supplier registered meanwhile is harmless, since an existing supplier is already updated with the note's data on every import.

The import needs a different answer. Silently adopting an import that appeared meanwhile would overwrite another person's work, and the operator was never told that the note had been imported. Inserting a second header is the present fault. So Grava refuses when the current import is above 0 and differs from preparo.idImportacao, and the message asks for the xml to be imported again. On that second attempt Prepara finds the existing import, and the usual course applies.

The refusal is a plain EOvException rather than EImportacaoCancelada, because the operator has cancelled nothing and code that treats a cancel specially should not mistake one for the other. Grava records in a single transaction that rolls back on an exception, so the supplier update made just before the check should not survive. That rollback is what makes the words "nada foi gravado" true.

I considered dropping the keys in preparo and always searching afresh inside Grava. That would be shorter, but idImportacao is the only evidence of what the operator was told, and without it a known import cannot be told apart from a surprising one. I also considered only testing the row counts of the two updates. That would repair the deletions, but it would leave the duplicate supplier and the duplicate header in place.

Prepara and Grava must ask exactly the same question, otherwise a small difference in the SQL could cause a false refusal. I therefore move both searches into two file-local functions, pessoaDoDocumento and importacaoDaNota, which need no change to the class declaration. GravaTransportadora contains the same search by digits on another table, so it uses pessoaDoDocumento too. That function returns a QVariant so that the carrier can keep its isNull test. The statements keep their text, order and "first 1" rule, so the lowest key still wins.

The guards move along with the searches. Empty digits give a null result before any query runs, so an emitter without a document still counts as new. A supplier key of 0 or less gives 0 for the import, as the condition in Prepara does today. In gravaFornecedor a small lambda refuses a key of 0 or less and reports whether the update changed a row, so the same rule covers both attempts.

One mixed case deserves a look. Suppose supplier 41 is deleted and supplier 57 has the same digits. The first update touches nothing, 57 is found and updated, and the import is looked up under 57. If there is none, a new header is written, which matches today's rule that an import is reused only for the supplier Prepara found. If preparo says 300, that row is gone and a second import 312 of the same note remains, Grava refuses because 312 is not the import the operator was told about.

The check comes after gravaFornecedor because it needs the final supplier key, and before the carrier and the header so that a refusal does less work. I also keep a row-count test on the IMPORTAXML update, since a deletion can still slip in between the lookup and the update. Two recordings that overlap completely are a separate matter, and their outcome depends on the isolation level and locking of the connection, which I would still have to check. When nothing has changed since Prepara, the same rows are updated or inserted as today, at the cost of one more query per note and a second one for a new supplier.

Tests should call Prepara, change the tables, and then call Grava with the old result. With only the supplier added, one FORNECEDORES row must remain and vCodFornAtual must be its key. With the supplier or the header deleted, the row must exist again and vIDMaster must name a real header. With the note imported meanwhile, Grava must throw an EOvException, and the counts of suppliers and headers must stay as they were. An ordinary repeated import must still keep its ID. The comments at the top of the file and above Prepara also have to change, since both describe the keys as taken on trust.

@@ -1,7 +1,8 @@
 /*
  * Records a supplier's NF-e in two steps. Prepara only reads, and the keys it finds travel in
- * TPreparoGravacao to Grava, which uses them to choose between updating and inserting. Grava then
- * writes supplier, carrier, header and items in that order, because the header needs the first two
+ * TPreparoGravacao to Grava. The operator may answer questions in between, so Grava checks the keys
+ * against the tables again before it chooses between updating and inserting. It then writes
+ * supplier, carrier, header and items in that order, because the header needs the first two
  * keys and the items need the supplier's and the header's. Item guesses come from the supplier's
  * links through Palpite. The ICMS difference is computed apart from the recording and shares with
  * it only the data module and the command helper.
@@ -20,6 +21,36 @@
 #include "registry/people/cadastropessoa.h"
 #include "registry/suppliers/cadastrofornecedores.h"
 
+namespace {
+
+// The two searches that decide between updating and inserting. Prepara and Grava share them, so
+// that a difference between their answers can only come from a change in the tables.
+
+// The key of the person of `tabela` (FORNECEDORES or TRANSPORTADORA) whose document has these
+// digits, null when there is none. When several people carry the same digits, the lowest COD_FORN
+// is taken. Without digits nothing is searched.
+QVariant pessoaDoDocumento(TComandosImportacao& cmd, const QString& tabela, const QString& digitos) {
+  if (digitos.isEmpty()) return QVariant();
+  return cmd.Valor(QStringLiteral("select first 1 COD_FORN from ") + tabela + QStringLiteral(" where ") +
+                       TCadastroPessoa::SqlDigitos(QStringLiteral("CPF_CNPJ")) +
+                       QStringLiteral(" = :P0 order by COD_FORN"),
+                   {digitos});
+}
+
+// The earlier import of a note, 0 when there is none. It is identified by note number and supplier
+// together, since two suppliers may use the same number; with an unknown supplier there is none to
+// look for.
+int importacaoDaNota(TComandosImportacao& cmd, const QString& idNota, int fornecedor) {
+  if (fornecedor <= 0) return 0;
+  return cmd
+      .Valor(QStringLiteral("select first 1 ID from IMPORTAXML where IDNOTA = :P0 and IDFORNECEDOR = :P1 "
+                            "order by ID"),
+             {idNota, fornecedor})
+      .toInt();
+}
+
+}  // namespace
+
 EImportacaoCancelada::EImportacaoCancelada()
     : EOvException(QStringLiteral("Importação cancelada; nada foi gravado.")) {}
 
@@ -35,20 +66,16 @@
          QStringLiteral("\nDeseja importar ele assim mesmo? ");
 }
 
-// The result is a snapshot that Grava takes without looking it up again, so it must come from the
-// same note. Keys left at 0 mean a new supplier or a new import.
+// The result is a snapshot of what the operator is asked about, and it must come from the note that
+// Grava receives. Grava compares it with the tables again, because they may change while the
+// questions are open. Keys left at 0 mean a new supplier or a new import.
 TPreparoGravacao TGravacaoNotaImportada::Prepara(const TNFe& nfe) {
   const TNotaImportada nota(nfe);
   TPreparoGravacao p;
-  const QString digitos = TNotaImportada::Digitos(nota.DocumentoEmitente());
-  // A note whose emitter has no digits skips the search and keeps codFornecedor at 0, so it counts
-  // as a new supplier. When several suppliers carry the same digits, the lowest COD_FORN is taken.
-  if (!digitos.isEmpty())
-    p.codFornecedor = cmd_->Valor(QStringLiteral("select first 1 COD_FORN from FORNECEDORES where ") +
-                                      TCadastroPessoa::SqlDigitos(QStringLiteral("CPF_CNPJ")) +
-                                      QStringLiteral(" = :P0 order by COD_FORN"),
-                                  {digitos})
-                          .toInt();
+  // A note whose emitter has no digits keeps codFornecedor at 0, so it counts as a new supplier.
+  p.codFornecedor = pessoaDoDocumento(*cmd_, QStringLiteral("FORNECEDORES"),
+                                      TNotaImportada::Digitos(nota.DocumentoEmitente()))
+                        .toInt();
   // Both sides of the comparison go through the same cleaning, so punctuation in the store's
   // configured CNPJ does not by itself raise the question.
   const auto limpo = [this](const QString& s) { return dados_.RetiraCaracteresEspeciais(s).trimmed(); };
@@ -56,15 +83,7 @@
   const QString loja = limpo(dados_.TBConfig->FieldByName(QStringLiteral("CNPJ")).AsString());
   if (destinatario != loja)
     p.perguntaEmpresa = PerguntaEmpresa(limpo(nota.DocumentoEmitente()), destinatario, loja);
-  // An earlier import is identified by note number and supplier together, since two suppliers may
-  // use the same number; with an unknown supplier there is none to look for.
-  if (p.codFornecedor > 0)
-    p.idImportacao =
-        cmd_->Valor(
-                QStringLiteral("select first 1 ID from IMPORTAXML where IDNOTA = :P0 and IDFORNECEDOR = :P1 "
-                               "order by ID"),
-                {nota.IdNota(), p.codFornecedor})
-            .toInt();
+  p.idImportacao = importacaoDaNota(*cmd_, nota.IdNota(), p.codFornecedor);
   return p;
 }
 
@@ -76,17 +95,23 @@
 
 // Returns the key under which the supplier now stands. An existing supplier is updated with the
 // note's data under the key it has; a new one first takes a key from novaChavePessoa and also gets
-// the document, stored as digits only.
+// the document, stored as digits only. `existente` is the key Prepara found, which may be out of
+// date by now: the supplier may have been deleted or, when it is 0, registered since.
 int TGravacaoNotaImportada::gravaFornecedor(const TNotaImportada& nota, int existente) {
   QVariantMap c = nota.Fornecedor();
   c[QStringLiteral("COD_CIDADE")] = dados_.Retorna_Cidade_IBGE(nota.MunicipioEmitente());
-  if (existente > 0) {
-    cmd_->Atualiza(QStringLiteral("FORNECEDORES"), c, {QStringLiteral("COD_FORN")}, {existente});
-    return existente;
-  }
+  const QString digitos = TNotaImportada::Digitos(nota.DocumentoEmitente());
+  // False when there is no such supplier: no key, or a key whose row is gone.
+  const auto atualiza = [&](int codigo) {
+    return codigo > 0 && cmd_->Atualiza(QStringLiteral("FORNECEDORES"), c, {QStringLiteral("COD_FORN")},
+                                        {codigo}) != 0;
+  };
+  if (atualiza(existente)) return existente;
+  const int atual = pessoaDoDocumento(*cmd_, QStringLiteral("FORNECEDORES"), digitos).toInt();
+  if (atualiza(atual)) return atual;
   const int chave = novaChavePessoa();
   c[QStringLiteral("COD_FORN")] = chave;
-  c[QStringLiteral("CPF_CNPJ")] = TNotaImportada::Digitos(nota.DocumentoEmitente());
+  c[QStringLiteral("CPF_CNPJ")] = digitos;
   cmd_->Insere(QStringLiteral("FORNECEDORES"), c);
   return chave;
 }
@@ -97,10 +122,7 @@
   // Both the carrier's columns and its document digits are needed, because the digits are the only
   // way to find the row again. The 0 returned here goes into the header as IDTRANSPORTADORA.
   if (c.isEmpty() || digitos.isEmpty()) return 0;
-  const QVariant achada = cmd_->Valor(QStringLiteral("select first 1 COD_FORN from TRANSPORTADORA where ") +
-                                          TCadastroPessoa::SqlDigitos(QStringLiteral("CPF_CNPJ")) +
-                                          QStringLiteral(" = :P0 order by COD_FORN"),
-                                      {digitos});
+  const QVariant achada = pessoaDoDocumento(*cmd_, QStringLiteral("TRANSPORTADORA"), digitos);
   if (!achada.isNull()) {
     cmd_->Atualiza(QStringLiteral("TRANSPORTADORA"), c, {QStringLiteral("COD_FORN")}, {achada});
     return achada.toInt();
@@ -231,17 +253,25 @@
   // only when Grava has returned normally.
   vCodFornAtual = gravaFornecedor(nota, preparo.codFornecedor);
 
+  // The import as it stands now. One that the operator was not told about is neither overwritten
+  // nor doubled: the recording is refused, and a new attempt starts from a fresh Prepara.
+  const int importacao = importacaoDaNota(*cmd_, nota.IdNota(), vCodFornAtual);
+  if (importacao > 0 && importacao != preparo.idImportacao)
+    throw EOvException(
+        QStringLiteral("A importação desta nota mudou depois da consulta inicial; nada foi gravado. "
+                       "Importe o xml novamente."));
+
   QVariantMap cab = nota.Cabecalho();
   cab[QStringLiteral("IDFORNECEDOR")] = vCodFornAtual;
   cab[QStringLiteral("DATAIMPORTACAO")] = QDate::currentDate();
   cab[QStringLiteral("ENTRADAOUSAIDA")] = 0;
   cab[QStringLiteral("IDTRANSPORTADORA")] = GravaTransportadora(nota);
-  // The earlier import is reused only if the supplier is still the one Prepara found. Otherwise a
-  // new header is created, and only then are SITUACAO and IDEXPORTADA set to 0 here.
-  if (preparo.idImportacao > 0 && preparo.codFornecedor == vCodFornAtual) {
-    vIDMaster = preparo.idImportacao;
-    cmd_->Atualiza(QStringLiteral("IMPORTAXML"), cab, {QStringLiteral("ID")}, {vIDMaster});
-  } else {
+  // The earlier import is reused only while its row exists. An import deleted since Prepara leaves
+  // nothing to update, so the note gets a new header under a new key, and only then are SITUACAO
+  // and IDEXPORTADA set to 0 here.
+  vIDMaster = importacao;
+  if (importacao == 0 ||
+      cmd_->Atualiza(QStringLiteral("IMPORTAXML"), cab, {QStringLiteral("ID")}, {importacao}) == 0) {
     vIDMaster = dados_.GravaCampoMestre_2(QStringLiteral("gen_impxml"), QStringLiteral("importaxml"),
                                           QStringLiteral("id"));
     cab[QStringLiteral("ID")] = vIDMaster;
